FoxPro keeps databases, forms, class libraries, reports, labels, menus and projects in ordinary tables, but their memo files do not end in .fpt: sales.dbc has sales.dct, a .scx form has a .sct, and so on for .vcx, .frx, .lbx, .mnx and .pjx. Such a table opens with blank memos today, or with the memos of sales.dbf if sales.fpt lies in the same folder. Its memos should come from its own memo file and from no other; if that file is missing, they should read as blank. Other tables should find their memo files as before.

MemoFile::beside decides which memo file belongs to a table, and it tries exactly two kinds of name: .fpt or .FPT first, then .dbt or .DBT. The extension of tablePath plays no part in that choice. This is right for a .dbf, but FoxPro also stores its own databases and designs as tables with other extensions, and each of those has a memo file with an extension of its own.

The consequence is worse than a missing feature. For a database container sales.dbc, the memo file is sales.dct, which the present code never tries. If nothing else matches, both calls of openFileBeside return an empty handle, format_ stays None, and the memos are blank. If the folder also holds sales.dbf with its sales.fpt, the first call succeeds, and block numbers stored in sales.dbc are then looked up in a file that belongs to sales.dbf. The user sees either unrelated text or nothing, with no sign of the mistake.

The relation between the two extensions is fixed, so a small constant table beside the other format constants describes it best. It has seven rows: .dbc with .dct, .frx with .frt, .lbx with .lbt, .mnx with .mnt, .pjx with .pjt, .scx with .sct and .vcx with .vct. I consider deriving the name by replacing the last letter with a t, but that breaks at .dbc, whose memo file is .dct and not .dbt. Worse, .dbt is a real extension here and would select the dBASE format.

Another simple approach is to append all seven memo extensions to the list that already holds .fpt and .FPT. That finds sales.dct for sales.dbc only when no sales.fpt exists, because openFileBeside returns the first file that matches. It also lets sales.dbf pick up sales.dct when its own memo file is missing. The choice has to start from the table's extension, so I look that up first and build the call from the result.

A table with an extension from the list gets only its own memo file, without a fallback to .fpt or .dbt. A fallback looks friendlier, but a .fpt of the same name is most probably the memo file of a .dbf of the same name, so it would keep the wrong memos alive in just the case where the right file is lost. MemoFile already promises that a missing memo file leaves the table readable with blank memos, and that is the honest result here. The consequence to state openly is that a .dbc whose memos happen to sit in a .fpt stops reading them.

The format needs no new case. These memo files have the same inner layout as a .fpt, with a big-endian block size at byte 6, so they go through the existing FoxPro branch and its read at kFoxProBlockSizeOffset. The dBASE branch must be closed to them, however. When the first open yields nothing, the code goes on to try .dbt, so that condition now also requires that the table has no memo extension of its own.

The lookup takes the part of the path from its last dot and compares it as a whole with each row. A folder name with a dot does no harm: for /data.dbc/orders, the part from the last dot is .dbc/orders, which equals no row, so the old search applies. A path without any dot returns a null pointer and also takes the old search. For sales.dbc.dbf the last dot gives .dbf, so that table is treated as the ordinary table it is.

Old FoxPro files often carry upper-case names, so SALES.DBC has to match as well as sales.dbc. I fold only the letters A to Z, in a helper of one line, because the extensions are plain ASCII and the result should not depend on the locale. For the memo file itself I offer the lower-case and the upper-case spelling in that order, as the code already does for .fpt and .dbt. Each row therefore holds both spellings as const char*, which is the type that openFileBeside takes in its initializer list.

Take a folder with sales.dbc, sales.dct, sales.dbf and sales.fpt. Under the present code, beside("sales.dbc") opens sales.fpt. Under the new code, the lookup finds the .dbc row, the call receives .dct and .DCT, and sales.dct opens as a FoxPro memo file. With sales.dct removed, the present code still opens sales.fpt, while the new code ends with an empty handle and format None, so every memo is blank. For beside("sales.dbf") the lookup returns null, and sales.fpt opens under both.

The call in DbfTable passes its own path to beside when the layout has memo fields, and the signature does not change, so that caller needs nothing. Whether the program's open dialog offers files such as .scx still has to be checked, but a table reached by its path benefits either way. The argument "memo file" stays the same, so a folder named sales.dct is refused in the same words as a folder named sales.fpt. That refusal is new for such a table, and it is consistent with how the other memo files are treated.

A test should pin down the pairing first, with one table for each of the seven extensions and a memo file that holds a known text. It should then place a .fpt with different text beside a .dbc and its .dct, and expect the text of the .dct. The same folder without the .dct should give no memo, and a .dbt in place of the .fpt should not change that. An upper-case pair such as SALES.DBC and SALES.DCT covers the case folding, which matters on file systems that distinguish case.

The remaining checks guard the ordinary tables: a .dbf with a .fpt, a .dbf with only a .dbt, and a .dbf that has only a .dct beside it, which must stay blank. The comment at the top of the source describes how beside picks the file, so it has to mention the tables with their own memo extension too. I also include string_view directly, since the lookup now relies on it in its signature.

@@ -1,6 +1,8 @@
 /*
- * Reads memos from the .fpt or .dbt file beside a table. beside picks the format by which file
- * opens and takes the block size from the header: FoxPro at byte 6, big-endian; dBASE at byte 20
+ * Reads memos from the memo file beside a table: a .fpt or .dbt, or for the tables in which FoxPro
+ * keeps its databases and designs (.dbc, .scx and the like) the file kOwnMemoExtensions pairs with
+ * them, which is a FoxPro memo file too. beside picks the format by which file opens and takes the
+ * block size from the header: FoxPro at byte 6, big-endian; dBASE at byte 20
  * when it reads at least 64, else 512. It also takes the next free block from the first four
  * bytes. read turns a block number into a byte offset, bounds it by the blocks in use and the
  * file's size, and hands it to readFoxPro or readDbase. Both read only through readBytes and
@@ -9,6 +11,8 @@
 #include "table/memo_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "table/dbf_layout.h"
 #include "table/file_beside.h"
@@ -23,24 +27,69 @@
 constexpr std::uint32_t kBlockHeaderSize = 8;
 constexpr char kDbaseIVMarker[] = {'\xFF', '\xFF', '\x08', '\x00'};
 
+// A table extension whose memo file is not named .fpt or .dbt.
+struct OwnMemoExtension {
+    std::string_view table;  // in lower case
+    const char* memo;
+    const char* memoUpper;
+};
+
+// The tables in which FoxPro keeps its databases and designs. Their memo files are laid out like
+// a .fpt.
+constexpr OwnMemoExtension kOwnMemoExtensions[] = {
+    {".dbc", ".dct", ".DCT"},  // database
+    {".frx", ".frt", ".FRT"},  // report
+    {".lbx", ".lbt", ".LBT"},  // label
+    {".mnx", ".mnt", ".MNT"},  // menu
+    {".pjx", ".pjt", ".PJT"},  // project
+    {".scx", ".sct", ".SCT"},  // form
+    {".vcx", ".vct", ".VCT"},  // class library
+};
+
 std::uint32_t readBigEndian32(const char* p) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(p[i]);
     return value;
 }
 
+// Folds A to Z only, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The entry for the table's extension, in upper or lower case; null for a table whose memo file
+// is a .fpt or .dbt.
+const OwnMemoExtension* findOwnMemoExtension(std::string_view tablePath) {
+    const std::size_t dot = tablePath.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // Where the last dot lies in a folder's name, this holds a separator and matches no entry.
+    const std::string_view extension = tablePath.substr(dot);
+    const auto matches = [extension](const OwnMemoExtension& own) {
+        return std::equal(extension.begin(), extension.end(), own.table.begin(), own.table.end(),
+                          [](char a, char b) { return toLowerAscii(a) == b; });
+    };
+    const OwnMemoExtension* const last = std::end(kOwnMemoExtensions);
+    const OwnMemoExtension* const found =
+        std::find_if(std::begin(kOwnMemoExtensions), last, matches);
+    return found == last ? nullptr : found;
+}
+
 }  // namespace
 
 MemoFile MemoFile::beside(const std::string& tablePath) {
     MemoFile memo;
-    if ((memo.file_ = openFileBeside(tablePath, {".fpt", ".FPT"}, "memo file"))) {
+    // A table with a memo extension of its own takes that file or none: a .fpt or .dbt of the same
+    // name belongs to another table.
+    // Example: sales.dbc reads sales.dct, never the sales.fpt of sales.dbf.
+    const OwnMemoExtension* const own = findOwnMemoExtension(tablePath);
+    memo.file_ = own ? openFileBeside(tablePath, {own->memo, own->memoUpper}, "memo file")
+                     : openFileBeside(tablePath, {".fpt", ".FPT"}, "memo file");
+    if (memo.file_) {
         memo.format_ = Format::FoxPro;
         char size[2];
         if (memo.file_.readAt(size, 2, kFoxProBlockSizeOffset) == 2) {
             memo.blockSize_ = std::uint32_t(static_cast<unsigned char>(size[0])) << 8 |
                               static_cast<unsigned char>(size[1]);
         }
-    } else if ((memo.file_ = openFileBeside(tablePath, {".dbt", ".DBT"}, "memo file"))) {
+    } else if (!own && (memo.file_ = openFileBeside(tablePath, {".dbt", ".DBT"}, "memo file"))) {
         memo.format_ = Format::Dbase;
         char size[2];
         memo.blockSize_ = kDbaseIIIBlockSize;
